The motion fuzz target feeds arbitrary input to the MET analyser and to Main, but it throws away almost everything they return. A wrong result therefore passes unnoticed unless it happens to crash or trip a sanitizer. The motion headers make concrete promises about refused short batches, Main's outputs and its input array, the turn flag, the heart-rate filter, minute results and the average step length. Breaking one of these should stop the run with a message naming the promise. Minute results should also be requested with varying capacities, and the heart-rate input should decode identically under every compiler.

The target calls the engines and drops what they answer. The results of GetgayProcessing and Getmotionhr are ignored, getAvgStepDistance is cast to void, the count from getMinuteResult is discarded, and the six values Main writes to out are not looked at after GetAccProcessing. The only findings it can make are a crash, a hang or a sanitizer report. An engine that returns nonsense for a strange input looks the same as one that works.

The headers give plenty to check. A batch shorter than ECGSample changes nothing. GetAccProcessing writes six doubles, never alters the caller's array, reports a level of -1 or 1 to 4, and always leaves the last output at 0. GetgayProcessing returns 0 or 1. Getmotionhr answers 0 until it has seen a heart rate above 50. getMinuteResult writes the first min(stored, capacity) minutes and never goes past capacity. getAvgStepDistance falls back to getStepDistance when no step length has been measured.

I limit the checks to those written promises. It is tempting to add plausible ranges, for example a finite MET or a bounded speed, but the batches may contain huge and infinite samples and the headers promise no such range. A check that rests on a guess would report correct behaviour as a failure, and a fuzz target that does that soon gets ignored.

Another candidate is to run every input twice, with boundedHistory on and off, and compare the figures, since that switch exists to prove both forms equal. I leave it out. The analyser state is process-wide, so two runs would need their states swapped or the whole input replayed. For indexes that go backwards the header promises only safe analysis, so I would first have to establish whether equality holds there at all.

A failed check has to end the process in a way the fuzzer recognises, so a small require helper prints the promise to stderr and calls std::abort. I prefer it to assert because fuzz builds are often optimised, and NDEBUG would silently remove every assert. The abort makes the fuzzer save the input as it does for any other crash, and the message says which promise broke without a debugger.

For the MET batch I copy the analyser before CalcMETs and compare the copy with it afterwards whenever n is below ECGSample. The constructor sets that rate to 50, so a batch of 49 samples is refused and a batch of 50 is not. Today a 49-sample batch that disturbed the energy or the step total would go by without a trace. With the check, any difference in heading, step frequency, speed, steps, MET, energy or motion state aborts, and so does a change in the number of stored minutes. Copying is cheap because the lists live in the shared state and not in the object.

That comparison needs care with NaN. No NaN goes in, but infinite samples can plausibly turn a figure into NaN inside an earlier batch. NaN is not equal to itself, so a plain comparison would then fail on a correctly refused batch. The same helper treats two NaNs as equal and otherwise uses ordinary equality. The minute results and the average step length go through it as well, for the same reason.

For Main I give out one slot more than kOutputCount and put a guard value there before each call. An address sanitizer would catch a write past the old six-element array, but the guard also works in a build without one. An empty block as the first operation shows the normal case: no window has been analysed, so out[0] is -1 and out[5] is 0, and both checks accept that. A level of 0 or 5 passes silently today and aborts afterwards. I also compare the input array with a copy, and require the queue length to stay between 0 and SampleQueue::kCapacity.

The heart-rate filter needs a little memory across operations, because one Main serves the whole input. A flag records whether any rate above 50 has been fed so far, and it is updated before the call, so a rate of 51 already permits a non-zero answer while a rate of 50 does not. Until the flag is set, anything but 0 is an error.

That same call hides a second problem. Both of its values come from in.take inside the argument list, and C++ does not fix the order in which arguments are evaluated. Take the bytes 28 00 00 00 02 in hexadecimal on a little-endian machine. Read left to right they mean heart rate 40 and activity 2. Read right to left they mean activity 40 and heart rate 33554432. A saved input could thus mean different things under two compilers, and the new check depends on knowing the rate. Taking the values in two statements fixes the order as rate first, then activity.

The minute results are always requested with capacity 6 into arrays of 6, so a capacity smaller than the array is never tried. In this operation the walk flag is bit 4, and the three bits above it are free. I use op >> 5 as the capacity, which gives 0 to 7, with arrays of 8 so that at least one guarded slot always remains. Using spare bits instead of another input byte keeps the later bytes of an existing input in the same positions.

Take op 0x73. It selects this operation and starts a walk, and today it then asks for 6 minutes and ignores the count. Afterwards it asks for 3. If five minutes are stored, the returned count must be 3, entries 0 to 2 must equal the stored minutes, and entries 3 to 7 must still hold the guard. I say nothing about entries between the returned count and the capacity, because the header does not promise that they are left alone.

As for testing, the target is itself the test, so what matters is that existing inputs replay cleanly. I would run inputs that cover a batch of 49 and one of 50, heart rates of 50 and 51, an empty Main block, and capacities 0 and 7. It is also worth breaking one expectation on purpose in a local build to see that the message appears and the process aborts. The new code needs cstdio and cstdlib, and I include algorithm directly as well, since it uses std::min and std::fill_n.

@@ -1,8 +1,13 @@
 // Fuzzes the motion engines: arbitrary batches (sizes, indexes, huge but NaN-free doubles,
 // equipment types, walks) into the MET analyser, and arbitrary blocks and counts into Main.
+// Each op also checks what the motion headers promise about its results; a broken promise
+// aborts, so the fuzzer keeps the input as it does for any other crash.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +48,49 @@
     std::size_t pos_ = 0;
 };
 
+// Fills the places an engine must not write to.
+constexpr int kGuard = -987654;
+
+// Stops the run when a promise is broken. Not assert, which NDEBUG would remove.
+void require(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "motion_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Equality for figures that infinite samples may have turned into NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameFigures(const zq::MotionAnalyser& a, const zq::MotionAnalyser& b) {
+    return same(a.getHeading(), b.getHeading()) && same(a.getStepFrequency(), b.getStepFrequency()) &&
+           same(a.getSpeed(), b.getSpeed()) && same(a.getMets(), b.getMets()) &&
+           same(a.getEnergy(), b.getEnergy()) && a.getTotalStep() == b.getTotalStep() &&
+           a.getMotionState() == b.getMotionState();
+}
+
+// Reads the stored minutes with the given capacity (0 to 7) and compares them with the list.
+void checkMinuteResults(int capacity) {
+    constexpr int kSlots = 8;  // above the largest capacity, so a guard always remains
+    double d[kSlots], s[kSlots], m[kSlots];
+    int t[kSlots], st[kSlots];
+    for (double* v : {d, s, m}) std::fill_n(v, kSlots, static_cast<double>(kGuard));
+    for (int* v : {t, st}) std::fill_n(v, kSlots, kGuard);
+    const int written = zq::MotionAnalyser::getMinuteResult(d, t, st, s, m, capacity);
+    const auto& minutes = zq::MotionAnalyser::minuteResults();
+    const int stored = static_cast<int>(minutes.size());
+    require(zq::MotionAnalyser::minuteResultCount() == stored, "minuteResultCount counts the stored minutes");
+    require(written == std::min(stored, capacity), "getMinuteResult returns min(stored, capacity)");
+    for (int i = 0; i < written; ++i) {
+        const zq::MinuteResult& r = minutes[static_cast<std::size_t>(i)];
+        require(same(d[i], r.distance) && t[i] == r.turnCount && st[i] == r.step && same(s[i], r.speed) &&
+                    same(m[i], r.mets),
+                "getMinuteResult writes minute i into entry i");
+    }
+    for (int i = capacity; i < kSlots; ++i)
+        require(d[i] == kGuard && t[i] == kGuard && st[i] == kGuard && s[i] == kGuard && m[i] == kGuard,
+                "getMinuteResult never writes past capacity");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +107,10 @@
     auto main = std::make_unique<zq::Main>();
     std::vector<int> index, ints;
     std::vector<double> ax, ay, az, gx, gy, gz;
-    double out[6];
+    // One slot more than Main fills; the last one holds the guard.
+    double out[zq::Main::kOutputCount + 1];
+    // Whether Main was fed a heart rate above 50 yet; until then its filter must answer 0.
+    bool heartRateSeen = false;
     // Carries on from batch to batch, so ramped batches number their samples without a gap or
     // restart.
     int nextIndex = 0;
@@ -88,7 +139,12 @@
                     gz[i] = value();
                 }
                 analyser.SetEquipInfo(op >> 6);
+                const zq::MotionAnalyser before = analyser;
+                const int minutesBefore = zq::MotionAnalyser::minuteResultCount();
                 analyser.CalcMETs(index.data(), ax.data(), ay.data(), az.data(), gx.data(), gy.data(), gz.data(), n);
+                if (n < zq::motionAnalyserState().ECGSample)
+                    require(sameFigures(before, analyser) && zq::MotionAnalyser::minuteResultCount() == minutesBefore,
+                            "a batch shorter than one second changes nothing");
                 break;
             }
             case 1: {  // a Main block of any count
@@ -96,24 +152,41 @@
                 int count = in.take<std::uint16_t>() % 4000;
                 ints.assign(static_cast<std::size_t>(count), 0);
                 for (int i = 0; i < count && !in.empty(); ++i) ints[static_cast<std::size_t>(i)] = in.take<std::int32_t>();
+                const std::vector<int> given = ints;
+                out[zq::Main::kOutputCount] = kGuard;
                 main->GetAccProcessing(ints.data(), count, out, 175, 60, 60);
+                require(ints == given, "GetAccProcessing never alters the caller's array");
+                require(out[zq::Main::kOutputCount] == kGuard, "GetAccProcessing writes six doubles");
+                require(out[0] == -1 || out[0] == 1 || out[0] == 2 || out[0] == 3 || out[0] == 4,
+                        "the activity level is -1 or 1 to 4");
+                require(out[5] == 0, "the classifier's step count stays 0");
+                require(main->queuedSamples() >= 0 && main->queuedSamples() <= zq::SampleQueue::kCapacity,
+                        "the sample queue stays within its capacity");
                 break;
             }
             case 2: {  // a gyroscope block and a heart rate
                 int g[3][16];
                 for (auto& axis : g)
                     for (int& v : axis) v = in.take<std::int32_t>();
-                main->GetgayProcessing(g[0], g[1], g[2], 16);
-                main->Getmotionhr(nullptr, 0, in.take<std::int32_t>(), in.take<std::int8_t>());
+                const int turn = main->GetgayProcessing(g[0], g[1], g[2], 16);
+                require(turn == 0 || turn == 1, "GetgayProcessing returns 0 or 1");
+                // Taken in two statements: the evaluation order of arguments is not fixed.
+                const auto heartRate = in.take<std::int32_t>();
+                const auto activity = in.take<std::int8_t>();
+                heartRateSeen = heartRateSeen || heartRate > 50;
+                const int smoothed = main->Getmotionhr(nullptr, 0, heartRate, activity);
+                require(heartRateSeen || smoothed == 0, "Getmotionhr is 0 until a heart rate above 50");
                 break;
             }
             default: {  // walk control and accessors
                 // Nothing pairs the calls: a walk may be ended before it starts, or started twice.
                 if (op & 0x10) analyser.StartWalk(); else analyser.EndWalk();
-                double d[6], s[6], m[6];
-                int t[6], st[6];
-                zq::MotionAnalyser::getMinuteResult(d, t, st, s, m, 6);
-                (void)zq::MotionAnalyser::getAvgStepDistance();
+                // The three bits above the walk flag give the capacity.
+                checkMinuteResults(op >> 5);
+                const double average = zq::MotionAnalyser::getAvgStepDistance();
+                require(!zq::MotionAnalyser::GetStepDistance_Calc().empty() ||
+                            same(average, zq::MotionAnalyser::getStepDistance()),
+                        "getAvgStepDistance is getStepDistance when nothing was measured");
                 break;
             }
         }
